The GIF export benchmarks compare speed and, in most cases, file size, but they say nothing about how good the pictures are. The standard and high quality quantisers and ImageMagick each reduce the same colourful frames, so a faster or smaller result may simply be a worse one, and today nobody can tell. Please have every GIF benchmark, including the one starting from PNG files, report the file size and how far the written GIF is from its source frames. The figures should stay fair to dithered output and expose a single bad frame. Measuring must not count towards the timings.

The header comment states what these benchmarks are for: 100 frames, each with far more than 256 colours, so every frame is quantised, set against ImageMagick doing the same job. That makes them a comparison of lossy encoders. What they report is elapsed time plus, in three of the four cases, a single "bytes" counter. The case that starts from PNG files reports time only.

For a lossy encoder, time and size without error are hard to interpret. BM_CGIFFile_FromFrames_High exists to show what eGifQuality::High costs, but nothing shows what it buys. If a change to the standard quantiser made it twice as fast by choosing poor palettes, the present output would look like a pure win. The same applies to the ImageMagick row, where a larger file may be the price of a better picture or may be plain waste.

The means to measure this already exist. CGIFFile::Load reads a GIF back and gives every frame as a 32-bit image of the logical screen size, composed as a viewer shows it. The source frames stay in memory in the fixture. So I can load the file each benchmark leaves behind and compare it with the frames it was made from, without a new dependency.

I considered quantising the frames directly with QuantizePixels and QuantizeHigh and computing the error there. That would miss the palette finishing and the encoding, and it could not cover ImageMagick at all. Reading the finished file treats all four cases alike and measures what a viewer actually gets.

The measure is the root mean square difference of the R, G and B values, in steps of 0-255. It reads directly as a typical distance from the wanted colour and is simply 0 for a perfect copy, whereas a decibel figure would be infinite there. Alpha is left out, because what the quantisers reduce here is colour.

A figure taken pixel by pixel is not fair on its own. The program's quantisers do not dither, while ImageMagick probably does by default; I still have to check that against the command line used here. Dithering deliberately makes single pixels wrong so that their neighbourhood averages out right. I therefore add a second figure that compares the mean colours of 4 x 4 squares. It stays high for banding and drops for dithering.

An example shows the difference. Suppose the source value is 100 in all channels of a square. One encoder writes 104 in all 16 pixels, and another writes 96 and 104 alternately. Today the two are distinguishable only by file size. With the new figures, both have a pixel error of 4. The flat square has differences that sum to 64, so its mean is off by 4 and its block error is 4; the alternating square sums to 0, so its block error is 0.

The scaling of the block figure needs care. I add up the squared sums of the differences, not the squared means, so that everything stays in integers until the end. A squared sum over 16 pixels is 256 times the squared mean, and there are 16 times fewer squares than pixels. Dividing by 16 times the number of colour samples is therefore correct. For the flat example spread over a whole frame, that is 58982400 divided by 3686400, which is 16, and the root is 4.

The third figure is the worst frame. A total over 100 frames can hide one that came out badly. If 99 frames have an error of 2 and one has an error of 10, the overall figure is about 2.23, which looks harmless. The worst-frame figure shows the 10. It costs one std::max per frame, because the pixel sum is kept per frame anyway.

The accumulators have to be 64-bit. One 320 x 240 frame has 230400 colour samples, and each can contribute up to 65025, so a single bad frame could pass the range of a 32-bit int. A single squared block sum is at most 4080 squared, which still fits an int before it is added. The squares must also tile the frame exactly, and 4 divides both 320 and 240. I state that as a static_assert, so that changing the frame size later cannot make the loops read past a row.

Everything runs after the `for (auto _ : state)` loop, where the library has already stopped the timer, so the timings keep their meaning. The benchmarks overwrite the same file in each iteration, and what gets measured is the file left by the last one. Encoding should be deterministic, so one measurement per benchmark is enough. Loading 100 frames holds roughly 30 MB for a moment, which is fine in a benchmark.

Failure needs a clear answer too. The first two benchmarks call the throwing form of fs::file_size, so a failed save that leaves no file would end the whole run with an exception. The ImageMagick case passes an error_code but then never looks at it, and would report a nonsensical size. One shared helper marks the benchmark as failed when the size cannot be read, when the GIF cannot be loaded, or when it does not hold the same number of 320 x 240 frames. This means that a GIF from ImageMagick which CGIFFile could not read would lose its timing row. I accept that, since an output without the same frames is not the same task and should not appear as a comparable number.

The helper sets the "bytes" counter under its present name, so the three cases that have it keep it, and the case from PNG files gains it along with the error figures. That case is a useful cross-check. The PNG files are lossless copies of the frames in memory, and both cases save with the standard quality, so its size and its three errors should equal those of BM_CGIFFile_FromFrames. Any difference would point at the PNG path rather than the quantiser.

There is no assertion on the error values, because this is a benchmark and a threshold would only be a guess. What a reader should check on the first run is the relation between the rows: the high quality case should show a smaller pixel error than the standard one, the worst frame should never fall below the overall pixel error, and the block error should never exceed it, since a mean cannot be further off than the root mean square of its parts.

@@ -2,10 +2,17 @@
 // colours (so every frame is quantised), against ImageMagick's `convert` assembling
 // the same frames from PNG files. ImageMagick is only used here when it is installed
 // (/usr/bin/convert); the benchmark is skipped without it.
+//
+// The GIF each benchmark leaves is read back, outside the timing, and compared with
+// the source frames, so that speed and size can be weighed against picture quality:
+// the rms counters are the members of GifError.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +91,80 @@
     return gif.Save(out, CGIFFile::kNoBackground);
 }
 
+// Side of the squares whose mean colours are compared.
+constexpr int kBlock = 4;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "the squares must tile the frame");
+
+// How far a GIF is from the frames it was made of: root mean square differences of the
+// R, G and B values, in steps of 0-255. Dithering scatters its error over neighbouring
+// pixels, which counts in the first two but hardly in the third; banding counts in all.
+struct GifError {
+    double pixels = 0; // pixel by pixel, over all frames
+    double worst = 0;  // pixel by pixel, in the frame that came out worst
+    double blocks = 0; // between the mean colours of kBlock x kBlock squares, over all frames
+};
+
+// Adds one frame's squared differences: of every pixel to `pixels`, and of the sums over
+// every square to `blocks`.
+void addDifferences(const cBMP& want, const cBMP& got, int64_t& pixels, int64_t& blocks)
+{
+    for (int top = 0; top < kHeight; top += kBlock)
+        for (int left = 0; left < kWidth; left += kBlock)
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = 0;
+                for (int y = top; y < top + kBlock; ++y) {
+                    auto* a = reinterpret_cast<const uint32_t*>(want.Row(y));
+                    auto* b = reinterpret_cast<const uint32_t*>(got.Row(y));
+                    for (int x = left; x < left + kBlock; ++x) {
+                        int d = static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF);
+                        sum += d;
+                        pixels += d * d;
+                    }
+                }
+                blocks += sum * sum;
+            }
+}
+
+// False when the GIF cannot be read back or does not hold as many frames of the same size.
+bool measureGif(const fs::path& path, const std::vector<cBMP>& frames, GifError& out)
+{
+    CGIFFile gif;
+    if (!gif.Load(path) || gif.FrameCount() != static_cast<int>(frames.size()))
+        return false;
+    constexpr double kSamples = 3.0 * kWidth * kHeight; // colour values of one frame
+    int64_t allPixels = 0, allBlocks = 0;
+    for (int f = 0; f < gif.FrameCount(); ++f) {
+        const cBMP& got = gif.FrameAt(f)->image;
+        if (got.Width() != kWidth || got.Height() != kHeight || got.BitsPerPixel() != 32)
+            return false;
+        int64_t pixels = 0;
+        addDifferences(frames[static_cast<size_t>(f)], got, pixels, allBlocks);
+        allPixels += pixels;
+        out.worst = std::max(out.worst, std::sqrt(static_cast<double>(pixels) / kSamples));
+    }
+    const double samples = kSamples * gif.FrameCount();
+    out.pixels = std::sqrt(static_cast<double>(allPixels) / samples);
+    // A squared sum is kBlock^4 squared means, and there are kBlock^2 pixels to a square.
+    out.blocks = std::sqrt(static_cast<double>(allBlocks) / (samples * kBlock * kBlock));
+    return true;
+}
+
+// Sets the counters of a finished benchmark from the GIF it wrote of the fixture's frames.
+void reportGif(benchmark::State& state, const fs::path& path)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    GifError error;
+    if (ec || !measureGif(path, fixture().frames, error)) {
+        state.SkipWithError("cannot read the GIF back");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rms"] = error.pixels;
+    state.counters["rms_worst"] = error.worst;
+    state.counters["rms_blocks"] = error.blocks;
+}
+
 // Rendered frames in memory to the GIF file: what the export job does.
 void BM_CGIFFile_FromFrames(benchmark::State& state)
 {
@@ -91,7 +172,7 @@
     for (auto _ : state)
         if (!saveGif(fx.frames, fx.dir / "ours.gif"))
             state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(fx.dir / "ours.gif"));
+    reportGif(state, fx.dir / "ours.gif");
 }
 BENCHMARK(BM_CGIFFile_FromFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -102,7 +183,7 @@
     for (auto _ : state)
         if (!saveGif(fx.frames, fx.dir / "high.gif", eGifQuality::High))
             state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(fx.dir / "high.gif"));
+    reportGif(state, fx.dir / "high.gif");
 }
 BENCHMARK(BM_CGIFFile_FromFrames_High)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -118,6 +199,7 @@
         if (!saveGif(frames, fx.dir / "ours2.gif"))
             state.SkipWithError("save failed");
     }
+    reportGif(state, fx.dir / "ours2.gif");
 }
 BENCHMARK(BM_CGIFFile_FromPngFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -133,8 +215,7 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("convert failed");
-    std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(fx.dir / "magick.gif", ec));
+    reportGif(state, fx.dir / "magick.gif");
 }
 // One run: it takes tens of seconds.
 BENCHMARK(BM_ImageMagick_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
